The native HUD action tests give most callbacks a single object to work on, so they cannot see a call that reaches too few objects or the wrong one. The timer test has one timer. The test for pausing, resuming and stopping all actions runs one action per user. The calls through stale handles are made on an empty tree. Please give these three tests a second object to tell apart: another timer that must stay as it was, a second running action per user, and live objects that the stale calls must leave untouched. Existing checks should stay.

The three tests share one weakness: each offers the callback a single candidate. In the timer test, "clock" is the sole timer, so a callback that resolved its handle badly and took any timer of the tree would still change the object that the test reads. In the all-actions test, each user has just the action tagged "wait". In the destruction test, both objects are already gone when the stale calls run, so there is nothing left for a wrong call to hit.

The all-actions test matters most to me, because its subject is the word "all". Suppose the pause callback handled just the first running action. For the local user, "wait" gets paused set, `action->paused != 0` is true, `local` is true, and the present check passes. With a second running action tagged "hold", the same broken callback leaves `second->paused` at 0, so `second->paused != 0` is false while `local` is true, and the test fails. The resume and stop checks gain the same power, since I read the second action after each of the three calls.

The remote user goes through the same loop, so the second action is checked there with the opposite expectation. After the pause call both actions must still be unpaused, after the resume call both must keep the 1 that the test writes by hand, and after the stop call both must still be running. I write `second->paused` by hand next to `action->paused` for the reason that the existing comment gives: pausing does nothing for the remote user, so resume would otherwise have nothing to leave alone. A loop over an array of actions would also work, but with two actions it would restructure the whole body for little gain. Plain variables keep the existing checks as they are.

For the timers I add one bystander, "other", and give it flags 2, elapsed 0.75 and tick time 3. These values are chosen so that a stray call shows. A start turns flags 2 into 1 and a stop turns them into 0, and neither call should ever bring back 2, so one comparison at the end of the test is enough. A stray tick time would replace the 3. A stray tick action would make `ResolveAction` on the bystander's link give an action instead of null, which is what `HUDTree` promises for a link that names no live action.

The stale-handle case needs more care. I could create the surviving objects before the first destroy, but the counts of 0 after it would then have to become 1, and I do not want to touch checks that hold today. So I create "next" after the handles are known to resolve to null and before the four stale calls. This order also tests something harder, because the allocator may place the new objects where the old ones were. A call that trusted the old address would then reach a live object and do visible damage.

I deliberately take no handle on the new objects. The engine may well reuse a cleared handle entry, which I have not checked, and then the stale variable could legitimately name the new action. Without new handles the expectation is simple: `a` and `t` name nothing, so none of the four calls has a target.

As an example, take `beginActionCommand` with the stale `a` and command 1. If it wrongly landed on the new action, that action's stream would probably hold a byte with value 1. Today the tree is empty and `CheckValidity` has no object to examine. Afterwards `Stream(next)` must equal the empty string, and the new timer, set to flags 0, must still have flags 0 although the stale `startTimer` ran.

A wrong second destroy would free the new objects, so reading them afterwards would be unsafe. I therefore look both up by tag with `ASSERT_EQ` first, which ends the test before the stream or the flags are read. `CheckValidity` stays as the last check and now has live objects in the tree to go over. The comment above the four calls has to mention the new objects too, since the validity check is no longer the only thing that looks for damage.

@@ -95,6 +95,13 @@
     HUDTimer *timer = tree->CreateTimer("clock");
     ASSERT_NE(timer, nullptr);
     const QelX::AIVariable t = OnTimer(timer);
+    // No call below names this second timer. A start would turn its flags 2 into 1 and a stop would
+    // turn them into 0, so a call that reaches the wrong timer shows at the end.
+    HUDTimer *other = tree->CreateTimer("other");
+    ASSERT_NE(other, nullptr);
+    other->flags = 2;
+    other->elapsed = 0.75f;
+    other->tickTime = 3.0f;
     // One row is one call on the same timer: the flags are forced, the callback runs, and the
     // flags and elapsed time are compared.
     struct Step
@@ -144,6 +151,12 @@
     // not just whether the handle resolves.
     Call(kNativeAPI_hud_setTimerOnTickAction, {t, On(tree->CreateComponent(kHUDComponentLabel, nullptr))});
     EXPECT_EQ(tree->ResolveAction(timer->onTickAction), tick) << "so does a handle of another kind";
+
+    // The other timer still has what it was given, and no tick action.
+    EXPECT_EQ(other->flags, 2u);
+    EXPECT_EQ(other->elapsed, 0.75f);
+    EXPECT_EQ(other->tickTime, 3.0f);
+    EXPECT_EQ(tree->ResolveAction(other->onTickAction), nullptr);
 }
 
 TEST_F(NativeHUDActionTest, AllActionsOfALocalUserOnly)
@@ -156,24 +169,35 @@
     for (GamePlayer *player : {user, remote})
     {
         HUDTree *hud = player->GetHUDTree();
+        // Two actions run at once, because a callback that reaches just one of the running actions
+        // would pass with a single one.
         HUDAction *action = hud->CreateAction("wait");
-        // The action needs a command to have something to run. The tree is not updated in this
+        HUDAction *second = hud->CreateAction("hold");
+        // Each action needs a command to have something to run. The tree is not updated in this
         // loop, so a finished command cannot be mistaken for a stop.
         action->BeginCommand(kHUDCommandSetVisible);
         action->EndCommand();
         ASSERT_TRUE(hud->CallAction(action));
+        second->BeginCommand(kHUDCommandSetVisible);
+        second->EndCommand();
+        ASSERT_TRUE(hud->CallAction(second));
         const bool local = player == user;
         const QelX::AIVariable u = OnUser(player);
         Call(kNativeAPI_hud_pauseAllActions, {u});
         EXPECT_EQ(action->paused != 0, local);
+        EXPECT_EQ(second->paused != 0, local) << "second action";
         // Pausing did nothing for the remote user, so the field is set by hand. Resume must then
         // bring it to 0 for the local user and leave it at 1 for the remote one.
         action->paused = 1;
+        second->paused = 1;
         Call(kNativeAPI_hud_resumeAllActions, {u});
         EXPECT_EQ(action->paused == 0, local);
+        EXPECT_EQ(second->paused == 0, local) << "second action";
         action->paused = 0;
+        second->paused = 0;
         Call(kNativeAPI_hud_stopAllActions, {u});
         EXPECT_EQ(hud->IsActionRunning(action), !local) << (local ? "local" : "remote");
+        EXPECT_EQ(hud->IsActionRunning(second), !local) << (local ? "local" : "remote") << ", second action";
         // A stopped action could also wait in the tree's stopping list. Zero here means the local
         // stop took effect at once and the remote one queued nothing.
         EXPECT_EQ(hud->GetStoppingActionCount(), 0u) << "not deferred";
@@ -196,11 +220,23 @@
     EXPECT_EQ(engine->ResolveHandle(a, kAIHandleHUDAction), nullptr);
     EXPECT_EQ(engine->ResolveHandle(t, kAIHandleHUDTimer), nullptr);
     EXPECT_EQ(Call(kNativeAPI_hud_getActionTag, {a}), "nil");
+    // The allocator may give these new objects the memory of the destroyed ones. No handle is taken
+    // on them, since a new handle might reuse a cleared one and make the stale variable good again.
+    HUDAction *next = tree->CreateAction("next");
+    HUDTimer *nextTimer = tree->CreateTimer("next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(nextTimer, nullptr);
+    nextTimer->flags = 0;
     // These four calls have no result to compare. They must leave the tree alone, a second destroy
-    // included, and the validity check at the end looks for damage.
+    // included, so the new objects are compared and the validity check at the end looks for damage.
     Call(kNativeAPI_hud_beginActionCommand, {a, NativeNumber(1)});
     Call(kNativeAPI_hud_startTimer, {t});
     Call(kNativeAPI_hud_destroyAction, {a});
     Call(kNativeAPI_hud_destroyTimer, {t});
+    // Found by tag first: a destroyed object must not be read.
+    ASSERT_EQ(tree->GetAction("next"), next);
+    ASSERT_EQ(tree->GetTimer("next"), nextTimer);
+    EXPECT_EQ(Stream(next), "");
+    EXPECT_EQ(nextTimer->flags, 0u);
     EXPECT_TRUE(tree->CheckValidity());
 }
